SubmitForm in CKXAxApp changes things before it knows whether the form will be sent. If the main view refuses to give up its active applet, or an input cannot be read, the user can be left with an empty popup, a popup record with a changed mode and size, a form whose target now names the popup, and a history mark for a submit that never happened. A submit refused before sending should leave all of these as they were. If sending itself fails, the form should get its own target back. Set-up-only calls and successful submits must keep their results.

SubmitForm decides whether a form may be sent and prepares its destination in the same pass, and the two are interleaved. The form is pointed at the popup first, then the history manager is told, then the popup is opened and its record rewritten. Only after that does the method read `ZORPMV` and ask the main view to give up its active applet. That last question can be answered with a no, and by then most of the preparation has already happened.

A form into the popup shows this best. Say it has target `_self`, `ZORSP` and `ZORPMV` set to `true`, `ZORH` 400, `ZORW` 500 and `ZORSPNR` `true`, the popup window is closed, the record's `m_mode` is `RQ`, and the main view refuses. The present lines put the popup's name into the form's target, call `OpenPopup` with an empty URL, set `m_mode` to `PQ`, turn `m_bAutoResize` off and store 400 and 500. Then `SetActiveApplet` answers false and the method returns false. The user has an empty window, and no form will fill it.

With the new order the same form gives the same return value, but the refusal arrives before `OpenPopup` is reached. The mode stays `RQ`, the record keeps its size and `m_bAutoResize`, and the form's target is `_self` again when the method returns. If the view agrees instead, the popup opens with 400 and 500, the opener is set because the mode was `RQ`, and the mode becomes `PQ`, as it does today.

The form's target matters beyond tidiness. It is rewritten when `ZORSP` is `true`, but nothing writes it back when `ZORSP` is something else. If the page clears that input after a refused attempt and submits the same form again, the target still names the popup, so the form goes to the wrong window. I therefore remember the target the form had and restore it on every path that returns false.

I do that with a small local class, `FormTargetRedirect`, whose destructor writes the old target back unless `Keep` has been called. Writing the target back by hand before each return would also work, but several returns follow the redirection, and the next one somebody adds would easily miss it. `Keep` belongs in three places: the set-up-only return, a successful submit through the layout handler, and a successful `form->submit()`. A set-up-only caller needs the redirected target, because the target is part of what it asks for.

Delaying the redirection until the form is sent would be the other option. It does not suit this method, because the target is read back right afterwards and the frame lookup and the test for the view frame depend on that final name. A set-up-only caller needs the name in the form as well. Restoring on failure keeps those checks where they are.

The history manager has the same problem. For a form whose target is a frame named `Dashboard`, the present lines call `MarkFormSubmit` and `SetFormSubmitFlag(true)` before the main view is asked, so a refusal leaves both in place for a submit that never went out. I keep the frame lookup where it is and move the two calls into a lambda, `markHistory`. It runs at once for a set-up-only call, and otherwise just before the form goes out. The rule that the manager hears of the submit before anything is sent still holds.

The inputs have to be read before the popup is touched. Today `ZORPMV` is read after the popup step, so a failed read there has the same effect as a refusal. I gather `ZORH`, `ZORW`, `ZORSPNR`, `ZORSPNH`, `ZORWN` and `ZORPMV` into one struct, filled by one function that stops at the first unreadable input. The fallbacks stay: 100 for the height, 300 for the width, flags off and no opener frame. A flag is still set only by the exact text `true`.

I am not reading these inputs at the very top, although that looks simpler. A set-up-only call and a form into the view return before any of them is read today. Reading them earlier would make such a call fail over an input it has no use for. So the read stays after the view route and only moves ahead of the popup work.

Asking the main view before opening the popup brings one new concern. `SetActiveApplet` probably runs validation and page script, and that could conceivably remove the popup record. The present code tests `m_pPopup` before using it, with only the popup work in between. In the new order the main view's work comes between that test and the first use. I therefore test for the record twice through one lambda: before asking, so that a form with nowhere to go does not cost the user the active applet, and again afterwards, so that the record is not dereferenced when it is gone. Both report the existing assertion text.

The route into the view needs a smaller correction. It already asks the main view first, but it stamps the form through `SetFormRequestCount` and traces it before finding out that there is no layout handler. I move the handler test ahead of both, and ahead of the history mark. It stays behind the question to the main view, so a refusal is still a plain false without an assertion.

A failure of `form->submit()` itself is different from a refusal. At that point the popup is open and the history is marked, since both have to precede the sending. The busy count is given back as before, and the form now gets its target back too. I do not try to close the popup there: the window may have been open before this form, and undoing that would be guesswork about its state.

The popup record is also updated by forms that go to an ordinary frame while a record exists, because `m_bKeepVisible` is assigned for each form that gets that far. That looks deliberate, so I keep it and only move it behind the main view's answer. I put those assignments into a function over `CKXPopup`, next to the struct they read from. All the helpers can be local to this file, so the class declaration does not change.

Tests should pin down the refusal first: with a refusing main view, a form into the popup returns false, no window opens, mode, size and `m_bAutoResize` are unchanged, and the form's target reads as before. The same form with an agreeing view should open the popup and end in mode `PQ`. A refused form to `Dashboard` should leave no history mark, while a set-up-only call should still mark it. An unreadable `ZORPMV` should leave the popup alone, and a failing `submit()` should restore the target and release the busy count. It is worth checking that nothing in the main view's leave step relies on the history mark being set already; I expect it does not.

@@ -35,6 +35,60 @@
     return SUCCEEDED(app.GetFormElemValue(form, name, value));
 }
 
+// A form flag, set by the exact text "true" alone; false when the input cannot be read.
+bool ReadFormFlag(CKXAxApp& app, IHTMLFormElement* form, std::u16string_view name, bool& flag) {
+    std::u16string text;
+    if (!ReadFormValue(app, form, name, u"", text)) return false;
+    flag = text == kTrue;
+    return true;
+}
+
+// A decimal form input, with `fallback` read in its place when the form has none; false when the
+// input cannot be read.
+bool ReadFormNumber(CKXAxApp& app, IHTMLFormElement* form, std::u16string_view name,
+                    std::u16string_view fallback, int32_t& number) {
+    std::u16string text;
+    if (!ReadFormValue(app, form, name, fallback, text)) return false;
+    number = ReadDecimal(text);
+    return true;
+}
+
+// What a form that goes into the popup or a frame asks of the popup and of the main view.
+struct FormSubmitInputs {
+    int32_t height = 0;
+    int32_t width = 0;
+    // The popup keeps the height and width given here and does not size itself.
+    bool fixedSize = false;
+    // The popup stays shown when its layout unloads.
+    bool keepShown = false;
+    std::u16string openerFrame;
+    // The main view has to give up its active applet before the form is sent.
+    bool leaveView = false;
+};
+
+// The fallbacks apply when an input is missing: a popup of height 100 and width 300, with the flags
+// off and no opener frame. An input that exists but cannot be read gives false.
+bool ReadFormSubmitInputs(CKXAxApp& app, IHTMLFormElement* form, FormSubmitInputs& inputs) {
+    return ReadFormNumber(app, form, u"ZORH", u"100", inputs.height) &&
+           ReadFormNumber(app, form, u"ZORW", u"300", inputs.width) &&
+           ReadFormFlag(app, form, u"ZORSPNR", inputs.fixedSize) &&
+           ReadFormFlag(app, form, u"ZORSPNH", inputs.keepShown) &&
+           ReadFormValue(app, form, u"ZORWN", u"", inputs.openerFrame) &&
+           ReadFormFlag(app, form, u"ZORPMV", inputs.leaveView);
+}
+
+void ApplyToPopupRecord(const FormSubmitInputs& inputs, CKXPopup& popup) {
+    // The fixed size is this form's popup's own: the next popup opened sizes itself again.
+    if (inputs.fixedSize) {
+        popup.m_bAutoResize = false;
+        popup.m_height = inputs.height;
+        popup.m_width = inputs.width;
+    }
+    // Assigned on each form that gets here while a popup record exists, so a form without this
+    // input turns the setting off again.
+    popup.m_bKeepVisible = inputs.keepShown;
+}
+
 // A null window, a failed read and a window without a name all give an empty text, so callers
 // cannot tell them apart.
 std::u16string WindowName(IHTMLWindow2* window) {
@@ -78,6 +132,32 @@
     name = windowName.Text();
     return true;
 }
+
+// Points a form at another window for one submit. Unless the new target is kept, the one that the
+// form had before is written back at the end, so a form that was not sent can be submitted again as
+// the page wrote it.
+class FormTargetRedirect {
+public:
+    explicit FormTargetRedirect(IHTMLFormElement* form) : m_form(form) {}
+    ~FormTargetRedirect() {
+        if (m_restore) (void)m_form->put_target(m_original);
+    }
+    FormTargetRedirect(const FormTargetRedirect&) = delete;
+    FormTargetRedirect& operator=(const FormTargetRedirect&) = delete;
+
+    // False, with the form unchanged, when its present target cannot be read.
+    bool To(const BSTR& target) {
+        if (FAILED(m_form->get_target(&m_original))) return false;
+        m_restore = SUCCEEDED(m_form->put_target(target));
+        return true;
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    IHTMLFormElement* m_form;
+    BSTR m_original;
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -313,17 +393,24 @@
     KX_TRACE(TRACE_DETAIL, TRACE_AREA_REQ, u"POST data is : %s", data);
 }
 
+// Everything that can refuse the submit is asked before the popup, its record and the history marks
+// change, so a form that is refused leaves them as they were. The form's own target comes back
+// whenever the answer is false.
 bool CKXAxApp::SubmitForm(IHTMLFormElement* form, bool setupOnly) {
     if (!form) {
         KX_ASSERT_FAILED_MSG(u"Invalid input in AxApp::SubmitForm()");
         return false;
     }
 
-    std::u16string intoPopup;
-    if (!ReadFormValue(*this, form, u"ZORSP", u"", intoPopup)) return false;
+    bool intoPopup = false;
+    if (!ReadFormFlag(*this, form, u"ZORSP", intoPopup)) return false;
     // The target has to be set before it is read back below, since the history and view checks
     // work with the final target.
-    if (intoPopup == kTrue) (void)form->put_target(BSTR(m_htmlPopupName));
+    FormTargetRedirect redirect(form);
+    if (intoPopup && !redirect.To(BSTR(m_htmlPopupName))) {
+        KX_ASSERT_FAILED_MSG(u"Failed to get form target in AxApp::SubmitForm()");
+        return false;
+    }
 
     BSTR formTarget;
     if (FAILED(form->get_target(&formTarget))) {
@@ -339,18 +426,25 @@
     }
 
     ComPtr<IHTMLWindow2> frame;
-    if (m_spTopWindow && CKXAxUtil::GetFrameByName(m_spTopWindow.Get(), target, frame.Receive()) && frame &&
-        m_pHistoryMgr) {
-        // The history manager is told before anything is sent, because the submit will replace the
-        // frame's page. A target that is no frame of this page is not marked.
+    const bool intoFrame = m_spTopWindow &&
+                           CKXAxUtil::GetFrameByName(m_spTopWindow.Get(), target, frame.Receive()) && frame;
+    // The history manager is told before anything is sent, because the submit will replace the
+    // frame's page, but not before the submit is certain to be tried. A target that is no frame of
+    // this page is not marked.
+    const auto markHistory = [this, intoFrame, &target] {
+        if (!intoFrame || !m_pHistoryMgr) return;
         m_pHistoryMgr->MarkFormSubmit();
         if (platform::EqualsNoCase(target, u"KX_SearchCenter") ||
             platform::EqualsNoCase(target, u"Dashboard"))
             m_pHistoryMgr->SetFormSubmitFlag(true);
-    }
+    };
     // A caller that asks for the set-up alone gets the target and the history marks. Nothing is
     // sent, and neither the popup nor the active applet is touched.
-    if (setupOnly) return true;
+    if (setupOnly) {
+        markHistory();
+        redirect.Keep();
+        return true;
+    }
 
     ComPtr<IHTMLWindow2> viewFrame;
     // The view frame is recognised by its fixed name or by the name the current view frame
@@ -361,42 +455,40 @@
         // The main view has to give up its active applet before its page is replaced. If it
         // refuses, the form is not sent.
         if (m_pMainView && !m_pMainView->SetActiveApplet(nullptr, false)) return false;
+        if (!m_pLayoutHandler) {
+            KX_ASSERT_FAILED();
+            return false;
+        }
+        markHistory();
         // This comes before the trace, so that the trace shows the form as it stands after this
         // step.
         SetFormRequestCount(form);
         TraceFormData(form);
-        if (!m_pLayoutHandler) {
-            KX_ASSERT_FAILED();
-            return false;
-        }
         // The layout handler does the submit into the view, so neither form->submit() nor the busy
         // count further down applies to this route.
-        return m_pLayoutHandler->SubmitForm(AxLayoutTypeViewE, form);
-    }
-
-    std::u16string heightText;
-    std::u16string widthText;
-    std::u16string fixedSize;
-    std::u16string keepShown;
-    std::u16string openerFrame;
-    // The fallbacks apply when an input is missing: a popup of height 100 and width 300, with the
-    // two flags off and no opener frame. An input that exists but cannot be read stops the submit.
-    if (!ReadFormValue(*this, form, u"ZORH", u"100", heightText) ||
-        !ReadFormValue(*this, form, u"ZORW", u"300", widthText) ||
-        !ReadFormValue(*this, form, u"ZORSPNR", u"", fixedSize) ||
-        !ReadFormValue(*this, form, u"ZORSPNH", u"", keepShown) ||
-        !ReadFormValue(*this, form, u"ZORWN", u"", openerFrame)) {
-        return false;
-    }
-    const int32_t height = ReadDecimal(heightText);
-    const int32_t width = ReadDecimal(widthText);
+        if (!m_pLayoutHandler->SubmitForm(AxLayoutTypeViewE, form)) return false;
+        redirect.Keep();
+        return true;
+    }
+
+    // All inputs are read before the popup or the main view is touched, so one that cannot be read
+    // stops the submit with nothing changed.
+    FormSubmitInputs inputs;
+    if (!ReadFormSubmitInputs(*this, form, inputs)) return false;
     // Without a popup record a form into the popup has nowhere to go; a form into a frame of the page
     // needs none and is sent all the same.
-    if (!m_pPopup && intoPopup == kTrue) {
+    const auto lacksPopupRecord = [this, intoPopup] {
+        if (m_pPopup || !intoPopup) return false;
         KX_ASSERT_FAILED_MSG(u"Failed to submit form in AxApp::SubmitForm()");
-        return false;
-    }
-    if (intoPopup == kTrue) {
+        return true;
+    };
+    if (lacksPopupRecord()) return false;
+    // A form that goes elsewhere can still ask the main view to give up its active applet. It is
+    // asked before the popup is opened, so a refusal leaves no empty popup behind.
+    if (inputs.leaveView && m_pMainView && !m_pMainView->SetActiveApplet(nullptr, false)) return false;
+    // Tested again, because the main view has done work of its own since the first test.
+    if (lacksPopupRecord()) return false;
+    if (intoPopup) {
         // It starts as closed, so a window whose state cannot be read counts as closed and a new
         // one is opened.
         VARIANT_BOOL closed = VARIANT_TRUE;
@@ -404,30 +496,16 @@
             m_spPopupWin && SUCCEEDED(m_spPopupWin->get_closed(&closed)) && closed == VARIANT_FALSE;
         // The popup is opened without a URL because the form itself supplies the content: its
         // target was set to the popup's name above, and the submit fills that window.
-        if (!open) (void)OpenPopup(u"", height, width, false, false, false, false);
+        if (!open) (void)OpenPopup(u"", inputs.height, inputs.width, false, false, false, false);
         // The old mode has to be tested before the next line overwrites it; the other way round,
         // the opener would never be set.
-        if (m_pPopup->m_mode == u"RQ") SetPopupOpener(openerFrame);
+        if (m_pPopup->m_mode == u"RQ") SetPopupOpener(inputs.openerFrame);
         m_pPopup->m_mode = u"PQ";
     }
-    if (m_pPopup) {
-        // The fixed size is this form's popup's own: the next popup opened sizes itself again.
-        if (fixedSize == kTrue) {
-            m_pPopup->m_bAutoResize = false;
-            m_pPopup->m_height = height;
-            m_pPopup->m_width = width;
-        }
-        // Assigned on each form that gets here while a popup record exists, so a form without this
-        // input turns the setting off again.
-        m_pPopup->m_bKeepVisible = keepShown == kTrue;
-    }
-
-    std::u16string leaveView;
-    if (!ReadFormValue(*this, form, u"ZORPMV", u"", leaveView)) return false;
-    // A form that goes elsewhere can still ask the main view to give up its active applet. A
-    // refusal stops the submit before the busy count is raised.
-    if (leaveView == kTrue && m_pMainView && !m_pMainView->SetActiveApplet(nullptr, false)) return false;
-
+    if (m_pPopup) ApplyToPopupRecord(inputs, *m_pPopup);
+
+    // Nothing refuses the submit from here on.
+    markHistory();
     // The busy state lasts until the reply of the submit has been processed.
     HandleFormSubmitBusyCount(true);
     TraceFormData(form);
@@ -438,6 +516,8 @@
         HandleFormSubmitBusyCount(false);
         return false;
     }
+    // The form is on its way to the target it was given, which therefore stays.
+    redirect.Keep();
     return true;
 }
 
